The hash table tests check iteration order only from the front. A table can also be walked from its last node back to its first, and nothing checks that walk, so a broken backward link would go unnoticed. Moving a node is likewise tried only with placement after another node or at the front, never before a node or at the end.

Please cover backward iteration, including after removals and on an empty or destroyed table, and cover the missing placements. Also confirm that reordering two nodes with equal keys does not change which one a lookup returns.

CheckTable collects the nodes into order by starting at table.Head() and following table.Next(), then compares that vector with expected. This proves the forward chain and says nothing about the opposite direction. THash also offers Tail and Prev, which its list answers through the previous-link pointers, so a fault in those pointers can leave the Head and Next walk intact.

A small example shows the gap. Suppose a table holds a, b and c, and the step back from c wrongly lands on a. The forward walk still gives {a, b, c}, which equals expected, so the present comparison passes. With a second walk from Tail, the nodes arrive as c, a. Reversed, that is {a, c}, which differs from the expected {a, b, c}, and the assertion fails where the order is being checked.

I put the second walk in CheckTable rather than only in a separate test. The helper already receives the expected order, so its callers get the backward check without having to state anything more. Reversing the collected vector before comparing keeps a failure message in the same orientation as expected, which is easier to read than two lists running in opposite directions. ASSERT_EQ fits here as it does for the forward walk, because the code below builds on a correct order. The helper's comment has to say that both directions are covered, or it would describe less than the function does.

The shared helper reports a wrong order as a whole, but it does not name the boundary cases. I therefore want one short test that spells them out. Tail is null on an empty table, Prev of the first node is null, and Prev of c becomes a once b is taken out from between them. Removing the last node must move Tail to the node before it, and removing the only remaining node must bring Tail back to null. The test uses both table.Unlink and link.Unlink, since a node can leave by either route. The destroy test has a similar gap: it checks that Head is null after Destroy but does not ask about Tail, so one more expectation belongs beside it.

The LinkFull test has the other hole. It moves c with LIST_LINK_AFTER, first with a null neighbour, giving {c, a, b}, and then after a, giving {a, c, b}. LIST_LINK_BEFORE takes a different path when the list picks the insertion point, and with a null neighbour it means the end rather than the front. Continuing from {a, c, b}, placing c before a gives {c, a, b}, placing it before b gives {a, c, b} again, and placing it before null gives {a, b, c}. The lookups that follow then run after all five moves.

I keep moving only c there on purpose. CheckTable also requires each slot to follow the iteration order, and LinkFull leaves slots alone, so a node moved ahead of a slot mate would probably fail that part of the helper even though the table is right. The existing moves of c to the front and then after a already go through that check, and the new ones repeat those relative orders or restore the order of adding, so they bring no new risk of that kind.

That same property deserves a direct check with two nodes that must share a slot. Nodes a and b both have key 42 and are added in that order, then b is placed before a. Iteration must now run b, a, while HashFind32 for 42 must still return a, because the slot still has a at its head and b at its tail. This test reads the slot through HashProbe and does not call CheckTable, for the reason above.

I leave out what happens to equal keys when the slots are rebuilt after such a move. THash documents Find as returning the node added first, yet SetSlotCount relinks nodes by walking the iteration order, so the two may disagree in that case. Pinning either answer in a test would settle a question that belongs to the table itself.

@@ -32,12 +32,17 @@
     HashTest() { table.Init(HASH_LINK_OFFSET(Node, link), 0); }
 
     // Every node is in the slot of its stored hash, each slot in insertion
-    // order, and the iteration order is `expected`.
+    // order, and the iteration order is `expected`, forwards and backwards.
     void CheckTable(const std::vector<const Node*>& expected) {
         std::vector<const Node*> order;
         for (Node* n = table.Head(); n; n = table.Next(n))
             order.push_back(n);
         ASSERT_EQ(order, expected);
+        std::vector<const Node*> backwards;
+        for (Node* n = table.Tail(); n; n = table.Prev(n))
+            backwards.push_back(n);
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(backwards, expected);
 
         const unsigned mask = HashProbe::SlotMask(table);
         ASSERT_EQ(mask + 1, table.SlotCount());
@@ -334,11 +339,49 @@
     CheckTable({&c, &a, &b});
     table.LinkFull(&c, LIST_LINK_AFTER, &a);
     CheckTable({&a, &c, &b});
+    table.LinkFull(&c, LIST_LINK_BEFORE, &a);
+    CheckTable({&c, &a, &b});
+    table.LinkFull(&c, LIST_LINK_BEFORE, &b);
+    CheckTable({&a, &c, &b});
+    table.LinkFull(&c, LIST_LINK_BEFORE, nullptr);
+    CheckTable({&a, &b, &c});
     for (Node* n : {&a, &b, &c})
         EXPECT_EQ(HashFind32(table, n->GetValue()), n);
 
     Node loose(4);
     EXPECT_ASSERTS(table.LinkFull(&loose, LIST_LINK_AFTER, nullptr), "link.m_linkToFull.IsLinked()");
+}
+
+// Moving a node in the iteration order leaves its slot alone: of two equal
+// keys, Find still returns the one added first.
+TEST_F(HashTest, LinkFullKeepsWhichEqualKeyIsFound) {
+    Node a(42, 1), b(42, 2);
+    table.Add(&a, a.GetHash());
+    table.Add(&b, b.GetHash());
+    table.LinkFull(&b, LIST_LINK_BEFORE, &a);
+    EXPECT_EQ(table.Head(), &b);
+    EXPECT_EQ(table.Tail(), &a);
+    EXPECT_EQ(HashFind32(table, 42), &a);
+    const TList<Node>& slot = HashProbe::Slot(table, HashKey32(42) & HashProbe::SlotMask(table));
+    EXPECT_EQ(slot.Head(), &a);
+    EXPECT_EQ(slot.Tail(), &b);
+}
+
+TEST_F(HashTest, TailAndPrevFollowAddsAndRemovals) {
+    EXPECT_EQ(table.Tail(), nullptr);
+    Node a(1, 1), b(2, 2), c(3, 3);
+    for (Node* n : {&a, &b, &c}) {
+        table.Add(n, n->GetHash());
+        EXPECT_EQ(table.Tail(), n);
+    }
+    EXPECT_EQ(table.Prev(&c), &b);
+    EXPECT_EQ(table.Prev(&a), nullptr);
+    table.Unlink(&b);
+    EXPECT_EQ(table.Prev(&c), &a);
+    c.link.Unlink();
+    EXPECT_EQ(table.Tail(), &a);
+    a.link.Unlink();
+    EXPECT_EQ(table.Tail(), nullptr);
 }
 
 TEST_F(HashTest, SetSlotCountRelinksEveryNode) {
@@ -367,6 +410,7 @@
     table.Destroy();
     EXPECT_EQ(table.SlotCount(), 0u);
     EXPECT_EQ(table.Head(), nullptr);
+    EXPECT_EQ(table.Tail(), nullptr);
     for (const Node& n : nodes) {
         EXPECT_FALSE(n.link.IsLinked());
         EXPECT_FALSE(n.link.m_linkToSlot.IsLinked());
